A gallery squeezes some of its pictures out of shape. A second picture file whose shape differs from the first one is stretched to the first one's cells, so a square photo beside a 16:9 one looks flattened. Very narrow upright pictures are squashed too, because their cells may not grow high enough. Effects are then judged on distorted content. Please keep a picture's own proportions in these cases and show its middle part, as far as the engine's largest picture side allows. Cell sizes should stay as they are, and pictures that already fit their cells should look as they do today.

All pictures that come from files are loaded at a size that the layout dictates. `picture_` and a second file are loaded at `work_`, and `wide_` at `work_` plus the margin. `loadPicture` scales to exactly the size it is given, so any difference between the file's shape and the target's shape turns into a stretch. Nothing in the constructor or in `makeSecond` compares the two shapes.

For a second file this goes wrong easily, because the layout follows the first picture only. Take a first picture of 1920 × 1080: its cell is 320 × 180 at scale 3, so `work_` is 960 × 540. A second file of 1000 × 1000 is loaded at 960 × 540 today, which means its width shrinks by 0.96 and its height by 0.54. Circles in it become ellipses almost 1.8 times as wide as they are high.

The first picture can suffer as well, though more rarely. `layoutFor` never makes a cell narrower than `kBlock`, 16 pixels, and clamps its height to `kLongestSide`, 320. A picture of 100 × 4096 would need a height of 655 at that width and gets 320, so at scale 3 it is loaded at 48 × 960. That is a shape of 20 to 1 for a picture of about 41 to 1, so it appears at roughly half its proper height.

I don't want to change the layout for this. The gallery command takes its cell sizes from `layoutFor`, and a cell that is 655 pixels high would probably upset the arrangement of the whole gallery. The better place is the loading: scale the picture in its own shape until it covers the target, then cut the target out of the middle. The alternative, fitting the whole picture in and filling the rest with bars, would put transparent or plain areas into the effects' inputs. `isOpaque` checks those inputs, and an effect would spend part of its cell on bars that are not in the picture.

The size to load comes from two factors, the target's width over the picture's width and the same for the heights. The larger factor covers the target on both sides. For the square second file the factors are 0.96 and 0.54, so it is loaded at 960 × 960 and the rows from 210 up to 749 become the 960 × 540 picture. For the narrow first picture they are 0.48 and about 0.23, which gives 48 × 1966, and the 960 rows from row 503 on are kept.

Ordinary pictures need some care. Cells have whole sides, so even a well-behaved picture rarely fits exactly: 1000 × 667 gets a cell of 320 × 213 and is loaded at 960 × 639, where the factors are 0.96 and about 0.958. Covering strictly would load 640 rows and drop one, which changes every such gallery slightly and improves nothing anyone can see. I therefore leave the target size alone when the factors differ by no more than two percent. The loading size is then the same as today for these pictures, and no second image is needed.

There is also an upper bound. The engine's images have sides of at most 4096 pixels, and `pixels::kLargestSide` says so. A second file of 8000 × 100 for a target of 960 × 540 has a larger factor of 5.4 and would have to be 43200 pixels wide. I clamp each side to the limit, so this one is loaded at 4096 × 540 and is still squeezed horizontally, though far less than when all 8000 columns go into 960. Failing on such a file would be worse, since it works today. I clamp while the value is still a double, so that an extreme product is bounded before it is rounded to an integer. The lower bound is the target's side, which ensures that rounding can never leave the loaded picture smaller than the part that is cut from it.

`PictureFile` suits the loading, because it answers the upright size and fills an image from bytes that it reads once. Calling `sizeOf` and then `loadPicture` would probably read each file twice for the same result. The upright size matters: a phone photo that is stored sideways has to be compared in the orientation in which it is shown. I keep the default for colours, so they are treated as stored, as they are now.

Cutting out the middle is the same job that `show` does for the drifting window: copy a rectangle of the target's size from a larger image, beginning at a given column and row. I move that loop into a helper that both use. The offsets in `show` are computed as before; at frame 6 the window still begins at half the horizontal margin and the whole vertical one. The wide picture is cut to the same size that it has today, so the bound on the window's offsets holds without change.

When no second file is given, the mirrored colourless copy is made from `picture_`, which already has the right size and now the right proportions too. That branch needs no change.

A test should pin down the two distorted cases. A square second picture with a centred mark, next to a 16:9 first one, should show the mark with equal sides, and a 100 × 4096 first picture should show its middle unsquashed. Further checks are that a first picture of 1000 × 667 gives the same input as `loadPicture` at 960 × 639, and that a second file of 8000 × 100 still loads.

@@ -23,11 +23,61 @@
 constexpr unsigned kMarginShare = 6;
 // Frames the drifting window takes to go once round.
 constexpr double kFramesAround = 24;
+// Stretching one side by up to this factor is not seen. The rounded sides of most cells stretch
+// pictures by less.
+constexpr double kUnseenStretch = 1.02;
+
+/// Where a window begins in a larger picture: columns from the left, rows from the bottom.
+struct WindowCorner {
+    std::size_t left;
+    std::size_t bottom;
+};
 
 void copy(const host::Image& from, const host::Image& to)
 {
     // Copies as many bytes as `to` holds, so both images must have the same size.
     std::memcpy(to.bytes().data(), from.bytes().data(), to.bytes().size());
+}
+
+// Fills `to` with the window of its size that begins at the corner and must lie inside `from`.
+void copyWindow(const host::Image& from, WindowCorner corner, const host::Image& to)
+{
+    const pixels::View source = viewOf(from);
+    const pixels::View target = viewOf(to);
+    for (int y = 0; y < target.height(); ++y) {
+        const auto row = source.row(int(corner.bottom) + y).subspan(corner.left, std::size_t(target.width()));
+        std::ranges::copy(row, target.row(y).begin());
+    }
+}
+
+// The smallest size of the picture's shape that covers the wanted one; the wanted one itself where the
+// shapes hardly differ. A side that the engine cannot hold is cut short, which squeezes the picture.
+PictureSize covering(PictureSize picture, PictureSize wanted)
+{
+    const double across = double(wanted.width) / picture.width;
+    const double upwards = double(wanted.height) / picture.height;
+    const double factor = std::max(across, upwards);
+    if (factor <= std::min(across, upwards) * kUnseenStretch)
+        return wanted;
+    const auto side = [factor](unsigned length, unsigned least) {
+        const double scaled = std::clamp(length * factor, double(least), double(pixels::kLargestSide));
+        return unsigned(std::lround(scaled));
+    };
+    return {side(picture.width, wanted.width), side(picture.height, wanted.height)};
+}
+
+// The middle of the picture at that size, in the file's own proportions. Throws ToolError.
+host::Image loadMiddle(const std::filesystem::path& file, PictureSize size)
+{
+    const PictureFile source(file);
+    const PictureSize whole = covering(source.size(), size);
+    host::Image loaded(whole.width, whole.height);
+    source.loadInto(loaded);
+    if (whole == size)
+        return loaded;
+    host::Image middle(size.width, size.height);
+    copyWindow(loaded, {(whole.width - size.width) / 2, (whole.height - size.height) / 2}, middle);
+    return middle;
 }
 
 } // namespace
@@ -40,6 +90,7 @@
     // scale round(1920 / 320) = 6, clamped to 3. An upright 1080 × 1920 one gets width round(180 /
     // 16) × 16 = 176 and height round(312.9) = 313, while its height is never block-rounded.
     const unsigned width = std::max(kBlock, unsigned(std::lround(wanted / kBlock)) * kBlock);
+    // Very narrow pictures would need higher cells than that; loadMiddle() cuts them to fit.
     const unsigned height = std::clamp(unsigned(std::lround(width * shape)), 1u, kLongestSide);
     const unsigned scale =
         std::clamp(unsigned(std::lround(double(picture.width) / width)), 1u, kLargestScale);
@@ -52,8 +103,8 @@
     const std::optional<std::filesystem::path>& second)
     : work_(layout.work()),
       margin_{work_.width / kMarginShare, work_.height / kMarginShare},
-      picture_(loadPicture(picture, work_)),
-      wide_(loadPicture(picture, {work_.width + margin_.width, work_.height + margin_.height})),
+      picture_(loadMiddle(picture, work_)),
+      wide_(loadMiddle(picture, {work_.width + margin_.width, work_.height + margin_.height})),
       first_(work_.width, work_.height),
       second_(work_.width, work_.height),
       secondPicture_(work_.width, work_.height)
@@ -65,7 +116,8 @@
 void GalleryScene::makeSecond(const std::optional<std::filesystem::path>& file)
 {
     if (file) {
-        secondPicture_ = loadPicture(*file, work_);
+        // The cells have the first picture's shape, which need not be this one's.
+        secondPicture_ = loadMiddle(*file, work_);
         return;
     }
     host::Filter colourless(effectNamed("black-and-white").guid, int(work_.width), int(work_.height));
@@ -97,12 +149,8 @@
     // margin, so rows and columns stay inside wide_.
     const double angle = 2 * std::numbers::pi * *frame / kFramesAround;
     const auto along = [](double wave, unsigned margin) { return std::size_t((wave + 1) / 2 * margin); };
-    const std::size_t left = along(std::cos(angle), margin_.width);
-    const std::size_t bottom = along(std::sin(angle), margin_.height);
-    for (int y = 0; y < int(work_.height); ++y) {
-        const auto row = viewOf(wide_).row(int(bottom) + y).subspan(left, work_.width);
-        std::ranges::copy(row, viewOf(first_).row(y).begin());
-    }
+    const WindowCorner corner{along(std::cos(angle), margin_.width), along(std::sin(angle), margin_.height)};
+    copyWindow(wide_, corner, first_);
 }
 
 } // namespace tool
